On POSIX, the ordinal numbers stand only in the lookup at the end of the exports source, far from most of the entry points they belong to. The compiler rejects an ordinal listed twice there, but it accepts one entry point listed under two ordinals, so a copy-and-paste slip would hand callers the wrong function. Please state the ordinals beside the group of entry points they belong to, and make the build fail on every platform when an ordinal or an entry point is bound twice. Each ordinal must keep resolving exactly as it does today, including null for unassigned ones.

NetSDK_GetProcAddress is the POSIX counterpart of the .def file: it takes an ordinal and returns the matching entry point as a void*. Today it does this with a switch of twenty cases, each returning a reinterpret_cast of one function address, and a default that returns nullptr. The results are right as they stand. What I want to improve is how the numbers are maintained.

The first weakness is distance. Somebody who adds an entry point in the middle of the source has to remember a separate list at the bottom. Nothing at the definition of VelaNet_GetConfig, for example, says that it is ordinal 11. The library header numbers its methods with the same ordinals in comments, but a comment binds nothing.

The second weakness is what the switch lets through. A repeated case label is a compile error, so two functions cannot claim the same ordinal. The reverse mistake compiles, because every address is cast to void* and the signature is lost. If case 16 were pasted from case 15 and still returned VelaNet_RealPlay, the build would succeed. A host that wants to stop a play would then pass a play handle and a pointer to a function that expects a login handle and a client record.

The third point is that the switch sits inside the block for platforms other than Windows. Even its duplicate-label check therefore does nothing for a person who builds on Windows only. I want the bindings and their check to be compiled everywhere, while the lookup function itself remains POSIX only, since Windows exports through the .def file.

The obvious replacement is an array of rows with an int and a void*. I decide against it because reinterpret_cast is not allowed in a constant expression, so such an array cannot be constexpr and its addresses cannot be checked at compile time. It would also lose the duplicate-label error that the switch gives for free. Moving the check to run time would mean that a mistake is found only when somebody runs the right code.

Instead I bind each pair in a type. Entry takes the ordinal and the function as template arguments, the latter through an auto parameter, so the function keeps its full type until Address casts it. The auto parameter, the fold expressions and std::is_same_v need C++17. The headers of this library already use nested namespace definitions, which come from the same standard, so this asks nothing new of the compiler.

EntryTable holds the list of entries, and its With alias yields a longer table. That lets the bindings stand next to the code: SessionEntries follows the alarm pair, ConfigEntries extends it after VelaNet_SetConfig, PlayEntries extends that one after VelaNet_DelDataCallback, and AllEntries closes the chain after VelaNet_Reboot. I prefer extending one table to declaring four separate ones, because separate tables would need an extra step to join them before duplicates between groups could be found.

The check is Distinct. For each entry, Sharing counts how many entries have the same ordinal or the same entry point, the entry itself included, and Distinct requires that count to be 1 throughout. The functions have different signatures, so their addresses cannot all be compared directly. I wrap each one in a std::integral_constant called Target and compare those types, which gives false for different signatures and for different functions of one signature.

Take the pasted mistake again. With the switch, ordinal 16 returns the address of VelaNet_RealPlay and nobody is told. With the new table, Entry<16, &VelaNet_RealPlay> stands beside Entry<15, &VelaNet_RealPlay>, Sharing gives 2 for both of them, Distinct is false, and the static_assert stops the build with a message that says something is bound twice. Reusing the number 15 for another function gives a count of 2 in the same way, so the protection that the switch offers is kept.

For correct input the lookup gives the same answers. Ordinal 16 yields VelaNet_StopRealPlay through its case today, and Find yields it because exactly one entry compares equal. Ordinal 13 falls to the default today and gives nullptr. Find starts with a null address, matches nothing and returns that null. Zero, negative numbers and anything above 39 take the same path in both versions.

Find compares the ordinal with every entry instead of jumping to a case. With twenty entries that is twenty integer comparisons at most, and a host probably resolves each ordinal once when it loads the library, so I do not consider the cost relevant. Find keeps no state, so concurrent calls are as safe as they are with the switch.

Placement needs some care. Templates cannot have C linkage, so Entry and EntryTable have to be declared before the extern "C" block opens. The aliases that use them are only type names and may stand inside it. I put the two templates in an unnamed namespace so that they add no external symbols, which matters for a library whose only intended named export on POSIX is NetSDK_GetProcAddress. That function keeps its name, its VELA_EXPORT marker and its signature.

There are limits I accept. The check finds double bindings, but it cannot tell that two functions have been swapped, or that a number differs from the one in the .def file, because the compiler does not read that file here. The comment on Entry therefore repeats that the numbers must match it. The note about unassigned ordinals stays in the lookup, reworded to speak of entries instead of cases.

A test on POSIX should resolve all twenty ordinals and compare what it can observe. The addresses should be non-null and pairwise different, and a harmless one such as ordinal 3 can be called through its type. The same test should ask for 0, 6, 13, 36 and 40 and expect null for each. The duplicate check needs no run-time test, since the static_assert is evaluated in every build. It is still worth binding one function twice by hand, to see that the message appears.

@@ -2,12 +2,49 @@
 // POSIX: one named export, NetSDK_GetProcAddress, maps an ordinal to its entry point; the
 // entry points themselves stay hidden on both (the .def file exports them on Windows).
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/abi.h"
 #include "tools/netsdk/library.h"
 
 using vela::netsdk::Library;
 namespace abi = vela::netsdk;
+
+namespace {
+
+// Binds an ordinal to its entry point; the numbers must stay the same as the .def file's.
+template <int Ordinal, auto Function>
+struct Entry {
+    using Target = std::integral_constant<decltype(Function), Function>;
+    static constexpr int kOrdinal = Ordinal;
+    static void* Address() { return reinterpret_cast<void*>(Function); }
+};
+
+// The entries bound so far. Each group of entry points below extends the table of the group
+// before it, so the last table holds them all.
+template <typename... Entries>
+struct EntryTable {
+    template <typename... More>
+    using With = EntryTable<Entries..., More...>;
+
+    // How many entries have the ordinal or the entry point of the given one, itself included.
+    template <typename One>
+    static constexpr int Sharing() {
+        return (int{One::kOrdinal == Entries::kOrdinal ||
+                    std::is_same_v<typename One::Target, typename Entries::Target>} +
+                ...);
+    }
+    static constexpr bool Distinct() { return ((Sharing<Entries>() == 1) && ...); }
+
+    // The entry point bound to the ordinal, or null when there is none.
+    static void* Find(int ordinal) {
+        void* address = nullptr;
+        ((ordinal == Entries::kOrdinal ? void(address = Entries::Address()) : void()), ...);
+        return address;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -49,6 +86,13 @@
 int32_t VELA_STDCALL VelaNet_CloseAlarmChannel(int32_t login) {
     return Library::Instance().CloseAlarmChannel(login);
 }
+// The ordinals of the entry points above; the later groups follow in the same way.
+using SessionEntries =
+    EntryTable<Entry<1, &VelaNet_Init>, Entry<2, &VelaNet_Cleanup>, Entry<3, &VelaNet_GetLastError>,
+               Entry<4, &VelaNet_SetConnectTime>, Entry<5, &H264_DVR_Login>,
+               Entry<7, &VelaNet_Logout>, Entry<8, &VelaNet_SetMessageCallback>,
+               Entry<9, &VelaNet_SetupAlarmChannel>, Entry<10, &VelaNet_CloseAlarmChannel>>;
+
 // Copies the reply into buffer and its length into *returned; a reply longer than size fails.
 int32_t VELA_STDCALL VelaNet_GetConfig(int32_t login, uint32_t command, int32_t channel,
                                        void* buffer, uint32_t size, uint32_t* returned,
@@ -60,6 +104,9 @@
                                        const void* buffer, uint32_t size, int32_t waitMs) {
     return Library::Instance().SetConfig(login, command, channel, buffer, size, waitMs);
 }
+using ConfigEntries =
+    SessionEntries::With<Entry<11, &VelaNet_GetConfig>, Entry<12, &VelaNet_SetConfig>>;
+
 // client must point to two int32 values; both are sent with the start request.
 int32_t VELA_STDCALL VelaNet_RealPlay(int32_t login, const int32_t* client) {
     return Library::Instance().RealPlay(login, client);
@@ -76,6 +123,10 @@
 int32_t VELA_STDCALL VelaNet_DelDataCallback(int32_t play, abi::StreamCallback cb, uintptr_t user) {
     return Library::Instance().DelDataCallback(play, cb, user);
 }
+using PlayEntries =
+    ConfigEntries::With<Entry<15, &VelaNet_RealPlay>, Entry<16, &VelaNet_StopRealPlay>,
+                        Entry<19, &VelaNet_SetDataCallback>, Entry<21, &VelaNet_DelDataCallback>>;
+
 // type is not used. Returns an upgrade handle even when the file is not firmware;
 // VelaNet_UpgradeState tells the outcome.
 int32_t VELA_STDCALL H264_DVR_Upgrade(int32_t login, const char* path, int32_t type,
@@ -98,55 +149,17 @@
     return Library::Instance().Reboot(login, reserved, waitMs);
 }
 
+using AllEntries =
+    PlayEntries::With<Entry<34, &H264_DVR_Upgrade>, Entry<35, &VelaNet_UpgradeState>,
+                      Entry<37, &VelaNet_PtzControl>, Entry<38, &VelaNet_PtzPreset>,
+                      Entry<39, &VelaNet_Reboot>>;
+static_assert(AllEntries::Distinct(), "an ordinal or an entry point is bound twice");
+
 #if !defined(_WIN32)
 // Same table as NetSDK.def.
 VELA_EXPORT void* NetSDK_GetProcAddress(int ordinal) {
-    // Maps an ordinal to its entry point; the numbers must stay the same as the .def file's.
-    switch (ordinal) {
-        case 1:
-            return reinterpret_cast<void*>(&VelaNet_Init);
-        case 2:
-            return reinterpret_cast<void*>(&VelaNet_Cleanup);
-        case 3:
-            return reinterpret_cast<void*>(&VelaNet_GetLastError);
-        case 4:
-            return reinterpret_cast<void*>(&VelaNet_SetConnectTime);
-        case 5:
-            return reinterpret_cast<void*>(&H264_DVR_Login);
-        case 7:
-            return reinterpret_cast<void*>(&VelaNet_Logout);
-        case 8:
-            return reinterpret_cast<void*>(&VelaNet_SetMessageCallback);
-        case 9:
-            return reinterpret_cast<void*>(&VelaNet_SetupAlarmChannel);
-        case 10:
-            return reinterpret_cast<void*>(&VelaNet_CloseAlarmChannel);
-        case 11:
-            return reinterpret_cast<void*>(&VelaNet_GetConfig);
-        case 12:
-            return reinterpret_cast<void*>(&VelaNet_SetConfig);
-        case 15:
-            return reinterpret_cast<void*>(&VelaNet_RealPlay);
-        case 16:
-            return reinterpret_cast<void*>(&VelaNet_StopRealPlay);
-        case 19:
-            return reinterpret_cast<void*>(&VelaNet_SetDataCallback);
-        case 21:
-            return reinterpret_cast<void*>(&VelaNet_DelDataCallback);
-        case 34:
-            return reinterpret_cast<void*>(&H264_DVR_Upgrade);
-        case 35:
-            return reinterpret_cast<void*>(&VelaNet_UpgradeState);
-        case 37:
-            return reinterpret_cast<void*>(&VelaNet_PtzControl);
-        case 38:
-            return reinterpret_cast<void*>(&VelaNet_PtzPreset);
-        case 39:
-            return reinterpret_cast<void*>(&VelaNet_Reboot);
-        // Ordinals without a case (6, 13, 14, 17, 18, 20, 22 to 33, 36 and above 39) yield null.
-        default:
-            return nullptr;
-    }
+    // Ordinals without an entry (6, 13, 14, 17, 18, 20, 22 to 33, 36 and above 39) yield null.
+    return AllEntries::Find(ordinal);
 }
 #endif
 
